The driver tests judge a whole drive by a running minimum or maximum taken step by step, such as the closest distance, the top speed or the rear slide. If physics produces a NaN partway, those running values silently skip it, so a check can pass on the good steps before the break. A distance that starts at a huge value even passes its lower bound when no real reading arrives. A non-finite or missing reading should make these checks fail and say which reading broke. The existing limits on the drives must stay as they are.

The drives in these tests are judged mostly by values gathered inside the loop: the closest distance between two cars, the top speed, and the worst sideways slip of the rear wheels. Each is updated once or twice per step with std::min or std::max and compared with a limit after the loop. That works while every reading is an ordinary number. It stops working when a reading is NaN.

The cause is the way the standard functions compare. std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b. The loops always pass the accumulated value first and the new reading second. Both comparisons are false for a NaN, so the accumulated value comes back unchanged and the NaN leaves no trace.

This is a plausible failure for a physics test. RigidBody's own header warns that too large a mass makes the solver's impulses overflow into NaN positions, and limits the mass for that reason. A divergence of that sort, from whatever cause, is what a drive test ought to notice, and at present these accumulators are where it can disappear.

The clearest hole is in FollowerSteersRoundACarInTheWayButNotRoundItsTarget. Suppose the police car gets within 4.2 m of the thief at step 300 and its position is NaN from step 301 to step 500. Under the present lines closestToThief stays at 4.2, which is below 5, and the parked car has not moved, so its check passes too. The test succeeds although the car under test has no position for the last 200 steps.

The rear slide in the sandbox lap has the same weakness. If rearSlide is 0.3 and one wheel reports a NaN slip, std::abs keeps it NaN, std::max returns 0.3, and the limit of 0.6 is met. The top speed behaves likewise: once fastest has passed 60, later NaN speeds cannot spoil it.

The overtaking test shows a second form of the problem, because closest starts at 1e9f. If every distance were NaN, closest would still be 1e9 at the end and would satisfy the check that it is greater than 2.5. The comparison of the two z positions would then probably fail, but its message is "never got by", which sends the reader after the overtaking logic instead of the broken physics.

In the chase test, the final distance is read again after the loop, so a NaN that lasts to the end does fail there, with the text "fell back". A broken reading that recovers is lost, and the message is misleading in the other case. I want the same treatment there, so that all the running distances follow one rule.

I could put an std::isfinite assertion beside each std::min and std::max. That repeats the guard at every accumulator, and the next test written by copying a loop could easily omit it. It is safer to make the accumulator itself unable to forget. I therefore plan a small class in this file, RunningExtremes, which takes readings through add() and gives back min() and max().

Its main rule is that a single non-finite reading, or no reading at all, makes both min() and max() NaN. The existing checks are EXPECT_LT and EXPECT_GT, and an ordering comparison with NaN is false, so they fail without any extra condition. For the example above, the police car's min() becomes NaN instead of 4.2 and the limit of 5 is not met. I treat infinities as broken as well, because an infinite distance is also dropped by std::min, and no distance, speed or slip here can properly be infinite.

A bare NaN in a failure message says little about when things went wrong, so the class also has allFinite(), which returns a gtest AssertionResult. It names the first broken reading, counted from 1, together with the total. In the same example it reports reading 301 of 500. Each of the four tests expects allFinite() alongside its limit, which separates "the physics broke" from "the driver did badly".

Reading numbers match step numbers where there is one reading per step. There are two exceptions. The chase test takes a distance before the loop, as it does now, so its readings run one ahead of the steps. The rear slide gets two readings per step, left wheel first, so step 100 supplies readings 199 and 200. I considered passing the step number into add(), but that burdens every caller for a small gain in the message.

Nothing about the drives changes. The frame counts, the loop conditions and the limits 5, 60, 0.6 and 2.5 stay, and for finite readings the smallest and largest values are the same as before. Starting the accumulator at plus and minus infinity instead of 0 or 1e9 is harmless: once a finite reading arrives it replaces the starting value, and before that the result is NaN anyway. Speed is a magnitude and the slip goes through std::abs, so dropping the initial 0 cannot alter their maximum.

The accumulator needs its own tests, since its failure path should never run in a healthy drive. One pins the ordinary case, including a negative minimum. One feeds 4, a broken value, 6 and the broken value again, for NaN and both infinities, and expects NaN results and a message that begins with reading 2 of 4, so the first fault is the one reported. A third expects an empty collection to count as a failure.

The file uses std::min, std::max and std::abs without including their headers itself, so I include algorithm and cmath along with limits for the NaN and infinity constants. The comment at the top that explains the running values should mention the new rule too. One thing still has to be checked: std::isfinite is unreliable if the tests are built with fast-math options. The test that feeds broken values would probably expose that at once.

@@ -1,6 +1,9 @@
 // Computer drivers drive through the same car controller as the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "vehicle/CarTestKit.h"
@@ -15,7 +18,46 @@
 // in 0.02 s frames, one physics step apiece. The drivers act inside those steps, so the tests
 // mostly just watch: they read positions, speeds, the car's input and the driver's progress
 // between steps. What may last only a moment is gathered inside the loop as a running minimum,
-// maximum or flag, because the state after the last step would no longer show it.
+// maximum or flag, because the state after the last step would no longer show it. The minimums and
+// maximums go through RunningExtremes, so that a step where the physics broke is not lost.
+
+// Keeps the smallest and the largest of the readings it is given. Comparing with a NaN is always
+// false, so a plain std::min(closest, reading) drops it, and the check after the loop judges only
+// the good steps. Here one reading that is not finite spoils both results, and so does having no
+// reading at all: min() and max() are then NaN, which fails any EXPECT_LT or EXPECT_GT.
+class RunningExtremes {
+ public:
+  void add(float reading) {
+    ++count_;
+    if (std::isfinite(reading)) {
+      min_ = std::min(min_, reading);
+      max_ = std::max(max_, reading);
+    } else if (firstBroken_ == 0) {
+      firstBroken_ = count_;
+      broken_ = reading;
+    }
+  }
+  float min() const { return usable() ? min_ : kNaN; }
+  float max() const { return usable() ? max_ : kNaN; }
+  // Says which reading broke first, counted from 1.
+  ::testing::AssertionResult allFinite() const {
+    if (usable()) return ::testing::AssertionSuccess();
+    if (count_ == 0) return ::testing::AssertionFailure() << "no readings";
+    return ::testing::AssertionFailure()
+           << "reading " << firstBroken_ << " of " << count_ << " was " << broken_;
+  }
+
+ private:
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  bool usable() const { return count_ > 0 && firstBroken_ == 0; }
+
+  float min_ = kInfinity, max_ = -kInfinity;
+  int count_ = 0;
+  int firstBroken_ = 0;  // 0 while every reading was finite
+  float broken_ = 0;
+};
+
 TEST(Drivers, FollowerClosesOnAMovingTargetAndKeepsPushing) {
   CarTestEngine t;
   ASSERT_TRUE(t.flat(R"({"name": "Thief", "position": [20, 0.8, 40], "components": [
@@ -23,16 +65,18 @@
     {"prefab": "playercar", "name": "Police", "components": [{"class": "FollowDriver", "target": "Thief"}]})"));
   GameObject& thief = *t.find("Thief");
   CarController& police = *t.car("Police");
-  float start = distance(thief.position(), police.object().position()), closest = start;
+  RunningExtremes gap;
+  gap.add(distance(thief.position(), police.object().position()));  // at the start
   for (int i = 0; i < 750; ++i) {  // 15 s; the target runs off at 8 m/s
     // Moved by hand before each step, 0.16 m at a time, so 750 steps carry it 120 m along +z.
     // Being kinematic, it isn't pushed off this line when the police car hits it.
     thief.setPosition(thief.position() + Vec3{0, 0, 8 * 0.02f});
     t.seconds(0.02);
-    closest = std::min(closest, distance(thief.position(), police.object().position()));
+    gap.add(distance(thief.position(), police.object().position()));
   }
   float end = distance(thief.position(), police.object().position());
-  EXPECT_LT(closest, 5) << "never caught up";  // centre to centre: nose on its tail
+  EXPECT_TRUE(gap.allFinite());
+  EXPECT_LT(gap.min(), 5) << "never caught up";  // centre to centre: nose on its tail
   EXPECT_LT(end, 8) << "fell back";
   EXPECT_GT(police.speed(), 25);
 
@@ -52,23 +96,25 @@
   CarController& racer = *t.car("Racer");
   auto* route = racer.object().getComponent<RouteDriver>();
   ASSERT_NE(route, nullptr);
-  float fastest = 0, rearSlide = 0;
+  RunningExtremes speed, rearSlide;
   bool braked = false;
   // Stops at the first lap or after 3000 steps, so the lap check below tells a finished lap from a
   // timeout.
   for (int i = 0; i < 3000 && route->laps < 1; ++i) {  // up to 60 s
     t.seconds(0.02);
-    fastest = std::max(fastest, racer.speed());
+    speed.add(racer.speed());
     braked |= racer.input.brake > 0;
     // Slip is signed, so the absolute value catches a slide to either side; the worst step of the
-    // whole lap counts.
+    // whole lap counts. Two readings a step, the left wheel first.
     for (auto* w : {racer.wheel(WheelPosition::RearLeft), racer.wheel(WheelPosition::RearRight)})
-      rearSlide = std::max(rearSlide, std::abs(w->groundHit().sidewaysSlip));
+      rearSlide.add(std::abs(w->groundHit().sidewaysSlip));
   }
   EXPECT_GE(route->laps, 1);
-  EXPECT_GT(fastest, 60);
+  EXPECT_TRUE(speed.allFinite());
+  EXPECT_GT(speed.max(), 60);
   EXPECT_TRUE(braked) << "never braked for a corner";
-  EXPECT_LT(rearSlide, 0.6f) << "the tail came round: it spun in a corner";
+  EXPECT_TRUE(rearSlide.allFinite());
+  EXPECT_LT(rearSlide.max(), 0.6f) << "the tail came round: it spun in a corner";
 }
 
 // A chain of markers as scene text: a straight 200 m run along +z from the origin.
@@ -115,14 +161,15 @@
       "route": "Route", "loop": false, "maxSpeed": 120}]})"));
   CarController& slow = *t.car("Slow");
   CarController& fast = *t.car("Fast");
-  float closest = 1e9f;
+  RunningExtremes gap;
   for (int i = 0; i < 750; ++i) {  // 15 s
     t.seconds(0.02);
-    closest = std::min(closest, distance(slow.object().position(), fast.object().position()));
-  }
+    gap.add(distance(slow.object().position(), fast.object().position()));
+  }
+  EXPECT_TRUE(gap.allFinite());
   // Both checks are needed: staying behind would satisfy the distance alone, and shoving through
   // would satisfy the order alone.
-  EXPECT_GT(closest, 2.5f) << "ran into it";  // centre to centre: side by side at the least
+  EXPECT_GT(gap.min(), 2.5f) << "ran into it";  // centre to centre: side by side at the least
   EXPECT_GT(fast.object().position().z, slow.object().position().z) << "never got by";
 }
 
@@ -137,16 +184,45 @@
   // A copy taken before the first step, so the later distance also includes the car settling on
   // its suspension; the 0.5 m allowance has to cover that.
   Vec3 parkedAt = parked.position();
-  float closestToThief = 1e9f;
+  RunningExtremes toThief;
   for (int i = 0; i < 500; ++i) {  // 10 s
     t.seconds(0.02);
-    closestToThief =
-        std::min(closestToThief, distance(police.object().position(), t.find("Thief")->position()));
+    toThief.add(distance(police.object().position(), t.find("Thief")->position()));
   }
   EXPECT_LT(distance(parked.position(), parkedAt), 0.5f) << "drove into the parked car";
   // Nothing moves the thief here. A follower that steered round every obstacle, its target
   // included, could pass the parked car check but fail this one.
-  EXPECT_LT(closestToThief, 5) << "never reached its target";
+  EXPECT_LT(toThief.min(), 5) << "never reached its target";
+  EXPECT_TRUE(toThief.allFinite());
+}
+
+TEST(RunningExtremes, KeepTheSmallestAndTheLargestReading) {
+  RunningExtremes e;
+  for (float reading : {3.0f, -2.0f, 7.0f, 0.5f}) e.add(reading);
+  EXPECT_TRUE(e.allFinite());
+  EXPECT_EQ(e.min(), -2);
+  EXPECT_EQ(e.max(), 7);
+}
+
+TEST(RunningExtremes, OneBrokenReadingSpoilsBothResults) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    RunningExtremes e;
+    for (float reading : {4.0f, broken, 6.0f, broken}) e.add(reading);
+    EXPECT_TRUE(std::isnan(e.min())) << broken;
+    EXPECT_TRUE(std::isnan(e.max())) << broken;
+    ::testing::AssertionResult finite = e.allFinite();
+    EXPECT_FALSE(finite) << broken;
+    // The first broken reading is the one to look at; the later ones only follow from it.
+    EXPECT_EQ(std::string(finite.message()).rfind("reading 2 of 4 was ", 0), 0u) << finite.message();
+  }
+}
+
+TEST(RunningExtremes, NoReadingsAreNotAPass) {
+  RunningExtremes e;
+  EXPECT_FALSE(e.allFinite());
+  EXPECT_TRUE(std::isnan(e.min()));
+  EXPECT_TRUE(std::isnan(e.max()));
 }
 
 }  // namespace
